Several cursor checks in the mouse information tests pass even when the frame they describe draws nothing. The map-edge checks accept an empty box or the box of the previous cursor position. The hidden-cursor check starts from a frame that dragging has already emptied. A cursor place that cannot be mapped also does not stop the test using it. Make these checks fail when the expected box is missing or left over. Cover the right edge, the bottom edge and the corner separately, and check that a hidden cursor removes the paths too.

I start from the edge case in BoxAndPathsFollowTheCursor. It moves the cursor to latitude -85, longitude 175, paints, and then expects edge.right to be smaller than the cursor's x and edge.bottom to be no lower than the map's bottom. Both are upper bounds, and nothing before them requires a box to exist. A default RectF has all four sides at 0, so an empty box satisfies both.

With values: the bitmap is 1400 wide, so longitude 175 probably puts the cursor at about x = 1380. If Draw produces no box there, edge.right is 0 and edge.bottom is 0. Then 0 < 1380 holds, and 0 is not greater than the map's bottom plus 0.01. The present test passes although the box it describes is missing.

A leftover box gets through as well. The paint before it has the cursor on New York, in the left half of the map, with its box starting 25 to the right of the cursor. That box also ends well to the left of x = 1380 and above the bottom of the map. If Draw returned early near the edge without touching its state, the test would read the New York box and still pass.

The hidden-cursor check has the same weakness. It clears m_bDragging, sets m_bCursorHidden, paints and expects an empty box, but the paint just before it was the dragging one, which was itself expected to leave the box empty. A Draw that skips a hidden cursor without clearing its box would not be noticed. The stroked runs are not examined in that state at all, although the cursor information is documented as gone once the cursor has been still long enough, and that covers the paths as well as the box.

The third weak point is MoveTo. It uses ASSERT_TRUE inside a void member function, and a fatal assertion in googletest only returns from the function that contains it. If MapPoint fails, MoveTo records the failure and returns, but the test continues and paints with the old cursor position. The test as a whole still fails, but the messages that follow describe the wrong place. In the bodies that index into GetPathLines() an ASSERT stands in front, so this is about misleading results, not a crash.

The common cause is that CMouseInfo keeps the results of its last paint, and the tests never establish that the paint in question produced them. So I want one step in the fixture that makes that certain, and the checks should go through it. PaintShown first paints with m_bCursorHidden set and requires an empty box and zero runs. Then it clears the flag, paints again and requires a box. A box that is absent after the first paint and present after the second can only come from the second.

An obvious alternative is a single ASSERT_FALSE(edge.IsEmpty()) in the edge case. It catches the empty rectangle but not the leftover one. Comparing the new box with the previous one would catch that, but it needs a remembered value at each call and says little about what went wrong. Starting from an empty frame costs one extra paint of the small test bitmap and works the same at every call.

For the helper's form I choose testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a failure ends the test body itself and carries a message: no map point, something left over, or no box at the given cursor pixel. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but it is easy to forget at the next call. PaintShownAt replaces MoveTo, sets the cursor and then calls PaintShown, so moving the cursor and painting can no longer be separated by accident.

The edge checks become a test of their own with three places. Latitude 0 with longitude 175 tests only the right edge, latitude -85 with longitude 0 only the bottom, and latitude -85 with longitude 175 the corner that is used today. At the corner alone, a fault in one rule can be confused with the other. For the bottom place the box should stay at the cursor's x plus 25, the same offset the New York check already expects, because there is plenty of room to the right. All three places keep the bound on the map's bottom.

For the same missing corner box the outcome now differs. The hidden frame leaves the box at 0, 0, 0, 0, the second paint leaves it there too, and PaintShown returns a failure naming the cursor's pixel, so the comparison with 1380 is never reached. With the leftover New York box, the hidden frame is where it fails: the box is not empty when it must be, and the message says that something is left over from an earlier paint.

The option checks then stand on their own, with the cursor on New York instead of the corner. The existing expectations about the SP and LP lines do not depend on the place. Switching the short path off is now also tied to the drawing: the long path alone must stroke at least one run and fewer than both paths together. Without that, the later expectation of zero runs with both paths off could be met by a cursor that already strokes nothing for the long path.

The centre-station checks have a quieter version of the problem. m_dKm starts at 0.0, which is below 20.0 and finite, so the distance check says nothing unless a paint has stored a value. I paint with the cursor on New York first and require more than 5000 km, which fits the 5570 km expected elsewhere. The value below 20 then has to come from the paint on the station.

Dragging and hiding move to a separate test. Each flag is set only after PaintShown has succeeded and at least one run is stroked, and each must then leave both the box and the runs empty. I rely on the hidden state clearing the runs just as dragging does. The description of the cursor information says so, and Draw probably treats the two states alike, but this is the one expectation here that no present check already makes.

Only test code changes, and every present expectation is kept, though some now sit in a different test. There are five map fixtures in place of two, so the images are prepared three times more. I accept that because each test then fails for its own reason. The file's opening comment should also mention the hidden cursor and the empty starting frame, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The cursor information: the path lines, the sunrise and sunset lines with
 // their countdowns, the locator at the map's edges and poles, the path
 // points (none for a path of no length), and the box and paths drawn for a
-// cursor on the map (beside the cursor, kept inside the map, hidden while
-// dragging).
+// cursor on the map (beside the cursor, kept inside the map, gone while
+// dragging and once the cursor is hidden). The checks of a drawn box start
+// from a frame without one, so that none reads what an earlier paint left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,22 +142,39 @@
         wnd.OnDraw2D(rt);
         rt.EndDraw();
     }
-    // The window point of a place on the unzoomed map.
-    void MoveTo(double dLat, double dLon)
+    // Paints without the cursor information, then with it: the box that is
+    // there afterwards was drawn by the second paint.
+    testing::AssertionResult PaintShown()
+    {
+        wnd.m_bCursorHidden = true;
+        Paint();
+        wnd.m_bCursorHidden = false;
+        if (!info.GetBox().IsEmpty() || info.GetStrokedRuns() != 0)
+            return testing::AssertionFailure() << "a box or a path is left over from an earlier paint";
+        Paint();
+        if (info.GetBox().IsEmpty())
+            return testing::AssertionFailure()
+                   << "no box drawn for the cursor at " << wnd.m_nCursorX << ", " << wnd.m_nCursorY;
+        return testing::AssertionSuccess();
+    }
+    // The same with the cursor on a place of the unzoomed map.
+    testing::AssertionResult PaintShownAt(double dLat, double dLon)
     {
         float x = 0.f, y = 0.f;
-        ASSERT_TRUE(wnd.MapPoint(dLon, dLat, true, x, y));
+        if (!wnd.MapPoint(dLon, dLat, true, x, y))
+            return testing::AssertionFailure() << "no map point for " << dLat << ", " << dLon;
         wnd.m_nCursorX = static_cast<int>(std::lround(x));
         wnd.m_nCursorY = static_cast<int>(std::lround(y));
         wnd.m_bCursorActive = true;
-    }
+        return PaintShown();
+    }
+    testing::AssertionResult PaintShownAtNewYork() { return PaintShownAt(40.7, -74.0); }
 };
 
 TEST(MouseInfo, BoxAndPathsFollowTheCursor)
 {
     SMouseFixture f;
-    f.MoveTo(40.7, -74.0); // New York
-    f.Paint();
+    ASSERT_TRUE(f.PaintShownAtNewYork());
     WriteFileAtomic(tvtest::OutputDir() / "mouse_info.png", gfx::EncodePng(f.bmp));
     const gfx::RectF box = f.info.GetBox();
     ASSERT_FALSE(box.IsEmpty());
@@ -168,45 +186,91 @@
     EXPECT_EQ(f.info.GetPathLines()[1].substr(0, 3), "LP ");
     EXPECT_GE(f.info.GetStrokedRuns(), 2u);
 
+}
+
+struct SEdgeCase {
+    const char* pszPlace;
+    double dLat, dLon;
+    bool bLeftOfCursor;
+};
+
+TEST(MouseInfo, BoxStaysInsideTheMap)
+{
     // Near the right edge the box goes to the left of the cursor; near the
-    // bottom it rises to stay inside the map.
-    f.MoveTo(-85.0, 175.0);
-    f.Paint();
-    const gfx::RectF edge = f.info.GetBox();
-    EXPECT_LT(edge.right, static_cast<float>(f.wnd.m_nCursorX));
-    EXPECT_LE(edge.bottom, f.wnd.m_rcMap.bottom + 0.01f);
-
-    // Only the long path: one path line, the long one.
+    // bottom it rises to stay inside the map, on its usual side if it can.
+    const SEdgeCase aCases[] = {
+        {"right edge", 0.0, 175.0, true},
+        {"bottom edge", -85.0, 0.0, false},
+        {"bottom right corner", -85.0, 175.0, true},
+    };
+    SMouseFixture f;
+    for (const SEdgeCase& c : aCases) {
+        SCOPED_TRACE(c.pszPlace);
+        ASSERT_TRUE(f.PaintShownAt(c.dLat, c.dLon));
+        const gfx::RectF edge = f.info.GetBox();
+        const float fCursorX = static_cast<float>(f.wnd.m_nCursorX);
+        if (c.bLeftOfCursor) {
+            EXPECT_LT(edge.right, fCursorX);
+        } else {
+            EXPECT_FLOAT_EQ(edge.left, fCursorX + 25.f);
+        }
+        EXPECT_LE(edge.bottom, f.wnd.m_rcMap.bottom + 0.01f);
+    }
+}
+
+TEST(MouseInfo, PathsFollowTheOptions)
+{
+    SMouseFixture f;
+    ASSERT_TRUE(f.PaintShownAtNewYork());
+    const size_t nBothRuns = f.info.GetStrokedRuns();
+
+    // Only the long path: one path line, the long one, and fewer runs.
     f.o.m_mouse.show.bShortPath = false;
-    f.Paint();
+    ASSERT_TRUE(f.PaintShown());
+    EXPECT_GE(f.info.GetStrokedRuns(), 1u);
+    EXPECT_LT(f.info.GetStrokedRuns(), nBothRuns);
     ASSERT_EQ(f.info.GetPathLines().size(), 1u);
     EXPECT_EQ(f.info.GetPathLines()[0].substr(0, 3), "LP ");
     // Neither: the short-path line, no path drawn.
     f.o.m_mouse.show.bLongPath = false;
-    f.Paint();
+    ASSERT_TRUE(f.PaintShown());
     ASSERT_EQ(f.info.GetPathLines().size(), 1u);
     EXPECT_EQ(f.info.GetPathLines()[0].substr(0, 3), "SP ");
     EXPECT_EQ(f.info.GetStrokedRuns(), 0u);
 }
 
-TEST(MouseInfo, CursorOnTheCentreStationAndWhileDragging)
-{
-    SMouseFixture f;
-    f.MoveTo(f.o.m_centre.dLat, f.o.m_centre.dLon);
-    f.Paint();
+TEST(MouseInfo, CursorOnTheCentreStation)
+{
+    SMouseFixture f;
+    // From far away, so that the small distance is this paint's own.
+    ASSERT_TRUE(f.PaintShownAtNewYork());
+    ASSERT_GT(f.info.GetLastDistanceKm(), 5000.0);
+    ASSERT_TRUE(f.PaintShownAt(f.o.m_centre.dLat, f.o.m_centre.dLon));
     // The cursor's pixel lies a little off the station: a short path of a few
     // km at most; the long path goes round.
     EXPECT_LT(f.info.GetLastDistanceKm(), 20.0);
     EXPECT_TRUE(std::isfinite(f.info.GetLastBearing()));
     EXPECT_GE(f.info.GetStrokedRuns(), 1u);
+}
+
+TEST(MouseInfo, NothingWhileDraggingOrHidden)
+{
+    // Each state follows a frame with a box and a path, which it must clear.
+    SMouseFixture f;
+    ASSERT_TRUE(f.PaintShownAtNewYork());
+    ASSERT_GE(f.info.GetStrokedRuns(), 1u);
     f.wnd.m_bDragging = true;
     f.Paint();
     EXPECT_TRUE(f.info.GetBox().IsEmpty());
     EXPECT_EQ(f.info.GetStrokedRuns(), 0u);
+
     f.wnd.m_bDragging = false;
+    ASSERT_TRUE(f.PaintShown());
+    ASSERT_GE(f.info.GetStrokedRuns(), 1u);
     f.wnd.m_bCursorHidden = true;
     f.Paint();
     EXPECT_TRUE(f.info.GetBox().IsEmpty());
+    EXPECT_EQ(f.info.GetStrokedRuns(), 0u);
 }
 
 } // namespace
